The dialog tests address controls by bare template numbers such as 1063 or 1070, so a reader has to guess what is being clicked. A simulated click also goes through when the open dialog has no control with that number. The command still reaches the dialog procedure, so a swatch or button lost from a template can go unnoticed.

Please make the settings, colour, About and path-list tests say which control they work with, and make a click on a missing numbered control fail with its number. All present checks must stay as strict as they are.

The tests for these dialogs talk to controls by number. In the colour test, `press(d, 1070)` copies the top side to the bottom side and `pick_colour(1026, 0x00112233)` changes a list colour. Some of these lines have a comment that explains the number, and others, such as `press(d, 1054)`, have none. A reader has to work out the meaning from the checks that follow.

Readability is only half of the problem. The shared `press` helper sends `WM_COMMAND` to the dialog with the number in `wparam` and the result of `GetDlgItem` in `lparam`, and it never looks at that result. `pick_colour` installs a scripted chooser and then goes through `press` as well. If the template has no such control, `GetDlgItem` returns null, but the command still arrives with the right number.

Take number 1070 as an example, and suppose the button is dropped from the colour template. Today `press(d, 1070)` sends the command with a null `lparam`. The dialog procedure probably decides by the number alone, so `color_bottom_selected` still becomes 0x00ABCDEF and the test passes, although no user could click that button. With a checked click, `GetDlgItem` returns null, the test fails with "no control 1070", and the command is not sent.

The second example is a check that a missing control satisfies by itself. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1009)))` is meant to show that "Save selections on exit" is disabled. If 1009 did not exist, `IsWindowEnabled(nullptr)` would return FALSE and the expectation would hold. When the handle comes from a checked lookup, the same situation reports "no control 1009".

The settings dialog is partly protected already. Its template test asserts that `GetDlgItem(d, p[0])` is not null for each entry of its table and then checks the position. I leave that table in numbers, because tying a number to a place is exactly its job. The clicks in the colour and path-list tests have no such assertion in front of them, so the check belongs with the click itself.

I turn `Dialogs` from an alias of `MenuWindowsTest` into a small class derived from it. The suite name stays `Dialogs`, and `ViewAfterDialogs` can derive from it as before, so the crosshair test gets the same helpers. The centre of the class is `control`, which looks a number up in `dialog_`, expects a non-null handle and returns it. `press_control` and `pick_swatch` go through it and forward to the existing `press` and `pick_colour` only when the control exists.

The obvious alternative is to put the check into `press` itself. That helper lives in a shared header, and other window tests probably use it, so changing it would reach well beyond these dialogs. It would also demand a real button for `IDOK` and `IDCANCEL`. Windows sends those two commands for Enter and Escape even when a dialog has no such button, so a missing control is not necessarily an error there. I therefore keep `press(d, IDOK)` and `press(d, IDCANCEL)` as they are.

Another option is a method called `press` in the fixture, which would hide the free function and leave the call sites alone. I decide against it, because two functions with the same name and different strictness would confuse the next reader. A separate name shows at the call which of the two behaviours applies.

For the names I use one small namespace per dialog: `settings_ids`, `colour_ids`, `about_ids` and `path_ids`. The grouping keeps them clear of the fixture's `settings` member and of names that `using namespace tindral` brings in. The numbers are written out in the test file and not taken from the resource header. Whether that header names these controls still has to be checked, but a number written here also fails when somebody renumbers a template and its header together.

The names follow what the tests themselves establish. 1063 is the swatch behind `color_top_selected`, 1026 the one behind `group_top_text1`, and 1056 the crosshair swatch. I call 1054 `defaults`, because the test presses it and then finds the crosshair colour back at its default. I do not claim more than that about which colours it resets.

The list boxes need some care so that nothing becomes looser. `LB_GETSEL` returns a positive value for a selected line, 0 for an unselected one and `LB_ERR`, which is -1, for an index out of range. A helper returning `bool` through a `> 0` comparison would turn -1 into false, and the present `EXPECT_EQ(..., 0)` would then accept an invalid line. So `line_state` returns the raw `LRESULT`, and the tests keep comparing with `EXPECT_GT` and `EXPECT_EQ` as they do now. `selected_count` and `line_count` also return the raw message result.

Selecting a line with `LB_SETSEL` sends no notification to the parent. For that reason the path-list test follows its selections with an `LBN_SELCHANGE` command, and this has to remain a separate step. `select_line` only sets the state, and `press_control` takes an optional notification code. Folding both into one helper would be wrong for the settings test, which selects a layer line and sends no such command. Radio buttons are different, since both places check the button and then send its click, so `choose_radio` does both.

The order of actions and the expected values stay the same in all the converted tests. In the path-list test the three paths still give three lines in each list, line 2 selected among the file names still has to show as selected among the full paths, and deleting line 0 still leaves `paths[1]` and `paths[2]`. `control` uses `dialog_`, which `open_dialog` sets to the same handle it returns as `d`, so both refer to one window.

What the tests should pin down afterwards is both the effect of a command and the presence of the control that a user needs to trigger it. The controls these tests click probably all exist, since the program offers them as swatches, buttons and lists, so I expect the stricter lookup to pass with the program as it stands. When it does fail, the message gives the number, and the constant with that number says what is missing.

@@ -44,7 +44,80 @@
     return lb.lbColor;
 }
 
-using Dialogs = MenuWindowsTest;
+// The controls the tests work with, by the numbers their templates give them. The numbers are
+// written out here, so that a control renumbered in a template fails these tests.
+namespace settings_ids {
+constexpr int german = 1000;
+constexpr int english = 1001;
+constexpr int language_group = 1002;
+constexpr int layer_list = 1004;
+constexpr int no_layers = 1006;
+constexpr int double_click_select = 1007;
+constexpr int leave_selected = 1008;
+constexpr int save_selections = 1009;
+constexpr int standard_layers = 1013;
+constexpr int printer_first = 1072;
+constexpr int printer_last_used = 1074;
+}  // namespace settings_ids
+
+namespace colour_ids {
+constexpr int component_window = 1017;
+constexpr int list_top_text1 = 1026;
+constexpr int defaults = 1054;
+constexpr int crosshair = 1056;
+constexpr int selected_label = 1062;
+constexpr int top_selected = 1063;
+constexpr int top_to_bottom = 1070;
+constexpr int bottom_label = 1084;
+}  // namespace colour_ids
+
+namespace about_ids {
+constexpr int details = 1011;
+constexpr int version = 1012;
+}  // namespace about_ids
+
+namespace path_ids {
+constexpr int full_paths = 1075;
+constexpr int delete_selected = 1076;
+constexpr int file_names = 1077;
+constexpr int heading = 1078;
+}  // namespace path_ids
+
+// The main window with one dialog open on it. A command sent to a dialog arrives even when its
+// template lacks the control, so the controls are looked up here and a missing one is a failure.
+class Dialogs : public MenuWindowsTest {
+protected:
+    HWND control(int id) const {
+        HWND hwnd = GetDlgItem(dialog_, id);
+        EXPECT_NE(hwnd, nullptr) << "no control " << id;
+        return hwnd;
+    }
+
+    // A control clicked, or another notification of it; OK and Cancel need no button and go
+    // through press().
+    void press_control(int id, int code = BN_CLICKED) {
+        if (control(id)) press(dialog_, id, code);
+    }
+    // A colour swatch clicked, the chooser answering colour (0: cancelled).
+    void pick_swatch(int id, uint32_t colour) {
+        if (control(id)) pick_colour(id, colour);
+    }
+    // One radio button of the group first..last checked and clicked.
+    void choose_radio(int first, int last, int chosen) {
+        CheckRadioButton(dialog_, first, last, chosen);
+        press_control(chosen);
+    }
+
+    // List boxes: the messages' own results, so that LB_ERR is not taken for "not selected".
+    LRESULT line_count(int list) const { return SendMessageW(control(list), LB_GETCOUNT, 0, 0); }
+    LRESULT selected_count(int list) const { return SendMessageW(control(list), LB_GETSELCOUNT, 0, 0); }
+    LRESULT line_state(int list, int line) const { return SendMessageW(control(list), LB_GETSEL, line, 0); }
+    std::vector<std::wstring> list_texts(int list) const { return list_box_texts(control(list)); }
+    // Sets the state only: the list box sends no notification for it.
+    void select_line(int list, int line, bool on) {
+        SendMessageW(control(list), LB_SETSEL, on ? TRUE : FALSE, line);
+    }
+};
 
 // How far a control is from its template place (dialog units, each field mapped on its own).
 std::vector<LONG> misplacement(HWND dialog, int id, LONG x, LONG y, LONG w, LONG h) {
@@ -81,23 +154,22 @@
         ASSERT_NE(GetDlgItem(d, p[0]), nullptr) << p[0];
         EXPECT_EQ(misplacement(d, p[0], p[1], p[2], p[3], p[4]), std::vector<LONG>(4, 0)) << p[0];
     }
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(d, 1004), GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_NOTIFY),
-              LBS_EXTENDEDSEL | LBS_NOTIFY);
+    const LONG layer_style = GetWindowLongW(control(settings_ids::layer_list), GWL_STYLE);
+    EXPECT_EQ(layer_style & (LBS_EXTENDEDSEL | LBS_NOTIFY), LBS_EXTENDEDSEL | LBS_NOTIFY);
 
     EXPECT_EQ(window_text(d), L"Tindral V2.00.1  DlgSettings");
-    EXPECT_EQ(item_text(d, 1002), L"Language Selection");
-    EXPECT_EQ(item_text(d, 1007), L"Select element with a double click");
+    EXPECT_EQ(item_text(d, settings_ids::language_group), L"Language Selection");
+    EXPECT_EQ(item_text(d, settings_ids::double_click_select), L"Select element with a double click");
     EXPECT_EQ(item_text(d, IDCANCEL), L"Cancel");
-    EXPECT_EQ(IsDlgButtonChecked(d, 1001), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 1074), BST_CHECKED);  // the stored printer mode
-    EXPECT_EQ(SendDlgItemMessageW(d, 1004, LB_GETSELCOUNT, 0, 0), 11);  // ten layers and the pads
+    EXPECT_EQ(IsDlgButtonChecked(d, settings_ids::english), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, settings_ids::printer_last_used), BST_CHECKED);  // the stored mode
+    EXPECT_EQ(selected_count(settings_ids::layer_list), 11);  // ten layers and the pads
 
     // German at once: dialog, menu, buttons and columns, with the dialog still open.
-    CheckRadioButton(d, 1000, 1001, 1000);
-    press(d, 1000);
+    choose_radio(settings_ids::german, settings_ids::english, settings_ids::german);
     EXPECT_EQ(settings.language, 0u);
-    EXPECT_EQ(item_text(d, 1002), L"Sprach Auswahl");
-    EXPECT_EQ(item_text(d, 1013), L"Standard Layers setzen");
+    EXPECT_EQ(item_text(d, settings_ids::language_group), L"Sprach Auswahl");
+    EXPECT_EQ(item_text(d, settings_ids::standard_layers), L"Standard Layers setzen");
     HMENU bar = GetMenu(app_windows().hwnd_main);
     EXPECT_EQ(menu_string(bar, 0, MF_BYPOSITION), L"Datei");
     EXPECT_EQ(window_text(app_windows().button_load), L"Laden");
@@ -120,20 +192,20 @@
     const size_t writes_at_open = store_.writes.size();
 
     // "Leave selected" off disables "Save selections on exit".
-    CheckDlgButton(d, 1008, BST_UNCHECKED);
-    press(d, 1008);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1009)));
-
-    press(d, 1006);  // None
-    EXPECT_EQ(SendDlgItemMessageW(d, 1004, LB_GETSELCOUNT, 0, 0), 0);
+    CheckDlgButton(d, settings_ids::leave_selected, BST_UNCHECKED);
+    press_control(settings_ids::leave_selected);
+    EXPECT_FALSE(IsWindowEnabled(control(settings_ids::save_selections)));
+
+    press_control(settings_ids::no_layers);
+    EXPECT_EQ(selected_count(settings_ids::layer_list), 0);
     settings.show_pads = 1;
-    SendDlgItemMessageW(d, 1004, LB_SETSEL, TRUE, 1);  // the first line after the pad line
-    CheckRadioButton(d, 1072, 1074, 1074);
-    press(d, 1074);
+    select_line(settings_ids::layer_list, 1, true);  // the first line after the pad line
+    choose_radio(settings_ids::printer_first, settings_ids::printer_last_used,
+                 settings_ids::printer_last_used);
     EXPECT_EQ(settings.printer_selection_mode, 3u);
 
     press(d, IDOK);
-    const std::vector<std::wstring> lines = list_box_texts(GetDlgItem(d, 1004));
+    const std::vector<std::wstring> lines = list_texts(settings_ids::layer_list);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(_wtoi(lines[0].c_str()), 17);
     EXPECT_EQ(settings.show_pads, 0u);  // its line left out: the pads off, and stored so
@@ -154,34 +226,35 @@
     HWND d = open_dialog(IDD_COLORS, DlgColorSettings);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(window_text(d), L"Tindral V2.00.1  DlgColorSettings");
-    EXPECT_EQ(item_text(d, 1062), L"Selected");
-    EXPECT_EQ(item_text(d, 1084), L"Bottom");
-    EXPECT_EQ(item_text(d, 1017), L"Component window");
+    EXPECT_EQ(item_text(d, colour_ids::selected_label), L"Selected");
+    EXPECT_EQ(item_text(d, colour_ids::bottom_label), L"Bottom");
+    EXPECT_EQ(item_text(d, colour_ids::component_window), L"Component window");
 
     // A cancelled chooser changes nothing, not even the brush handle.
     const HBRUSH brush_before = app_windows().brushes.top_selected.get();
-    pick_colour(1063, 0);
+    pick_swatch(colour_ids::top_selected, 0);
     EXPECT_EQ(settings.color_top_selected, kDefaultSettings.color_top_selected);
     EXPECT_EQ(app_windows().brushes.top_selected.get(), brush_before);
 
-    pick_colour(1063, 0x00ABCDEF);
+    pick_swatch(colour_ids::top_selected, 0x00ABCDEF);
     EXPECT_EQ(settings.color_top_selected, 0x00ABCDEFu);
     EXPECT_EQ(pen_colour(app_windows().pens.top_selected.get()), 0x00ABCDEFu);
     EXPECT_EQ(brush_colour(app_windows().brushes.top_selected.get()), 0x00ABCDEFu);
+    HWND swatch = control(colour_ids::top_selected);
     HDC dc = GetDC(d);
     EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageW(d, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                    reinterpret_cast<LPARAM>(GetDlgItem(d, 1063)))),
+                                                    reinterpret_cast<LPARAM>(swatch))),
               app_windows().brushes.top_selected.get());
     ReleaseDC(d, dc);
 
     // A list colour has a brush only.
     const HPEN crosshair_pen = app_windows().pens.crosshair.get();
-    pick_colour(1026, 0x00112233);
+    pick_swatch(colour_ids::list_top_text1, 0x00112233);
     EXPECT_EQ(brush_colour(app_windows().brushes.group_top_text1.get()), 0x00112233u);
     EXPECT_EQ(app_windows().pens.crosshair.get(), crosshair_pen);
 
     // Top to bottom: the three board colours and their pens.
-    press(d, 1070);
+    press_control(colour_ids::top_to_bottom);
     EXPECT_EQ(settings.color_bottom_selected, 0x00ABCDEFu);
     EXPECT_EQ(pen_colour(app_windows().pens.bottom_selected.get()), 0x00ABCDEFu);
 
@@ -197,7 +270,7 @@
     HWND d = open_dialog(IDD_COLORS, DlgColorSettings);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pen_colour(app_windows().pens.crosshair.get()), 0x000001u);
-    press(d, 1054);
+    press_control(colour_ids::defaults);
     EXPECT_EQ(settings.color_crosshair, kDefaultSettings.color_crosshair);
     EXPECT_EQ(pen_colour(app_windows().pens.crosshair.get()), kDefaultSettings.color_crosshair);
 
@@ -217,8 +290,8 @@
         HWND d = open_dialog(IDD_ABOUT, about_dialog_proc);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(window_text(d), title);
-        EXPECT_EQ(item_text(d, 1012), L"Tindral V2.00.1");
-        EXPECT_FALSE(item_text(d, 1011).empty());
+        EXPECT_EQ(item_text(d, about_ids::version), L"Tindral V2.00.1");
+        EXPECT_FALSE(item_text(d, about_ids::details).empty());
         DestroyWindow(std::exchange(dialog_, nullptr));
     }
 }
@@ -235,30 +308,30 @@
     HWND d = open_dialog(IDD_PATH_DELETE, path_delete_dialog_proc);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(window_text(d), L"Tindral V2.00.1  Delete");
-    EXPECT_EQ(item_text(d, 1078), L"Path/filename");
-    EXPECT_EQ(list_box_texts(GetDlgItem(d, 1075)), paths);
-    EXPECT_EQ(list_box_texts(GetDlgItem(d, 1077)),
+    EXPECT_EQ(item_text(d, path_ids::heading), L"Path/filename");
+    EXPECT_EQ(list_texts(path_ids::full_paths), paths);
+    EXPECT_EQ(list_texts(path_ids::file_names),
               (std::vector<std::wstring>{L"\\one.brd", L"\\two.brd", L"\\three.brd"}));
 
     // Nothing selected: an information box, nothing deleted.
-    press(d, 1076);
+    press_control(path_ids::delete_selected);
     EXPECT_EQ(port_.boxes,
               (Boxes{{Owner::main, L"Nothing to delete selected", L"Tindral Info", 0x40040}}));
-    EXPECT_EQ(SendDlgItemMessageW(d, 1075, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(line_count(path_ids::full_paths), 3);
 
     // A selection in either list shows in the other.
-    SendDlgItemMessageW(d, 1077, LB_SETSEL, TRUE, 2);
-    press(d, 1077, LBN_SELCHANGE);
-    EXPECT_GT(SendDlgItemMessageW(d, 1075, LB_GETSEL, 2, 0), 0);
-    SendDlgItemMessageW(d, 1075, LB_SETSEL, FALSE, 2);
-    SendDlgItemMessageW(d, 1075, LB_SETSEL, TRUE, 0);
-    press(d, 1075, LBN_SELCHANGE);
-    EXPECT_GT(SendDlgItemMessageW(d, 1077, LB_GETSEL, 0, 0), 0);
-    EXPECT_EQ(SendDlgItemMessageW(d, 1077, LB_GETSEL, 2, 0), 0);
-
-    press(d, 1076);
-    EXPECT_EQ(list_box_texts(GetDlgItem(d, 1075)), (std::vector<std::wstring>{paths[1], paths[2]}));
-    EXPECT_EQ(list_box_texts(GetDlgItem(d, 1077)), (std::vector<std::wstring>{L"\\two.brd", L"\\three.brd"}));
+    select_line(path_ids::file_names, 2, true);
+    press_control(path_ids::file_names, LBN_SELCHANGE);
+    EXPECT_GT(line_state(path_ids::full_paths, 2), 0);
+    select_line(path_ids::full_paths, 2, false);
+    select_line(path_ids::full_paths, 0, true);
+    press_control(path_ids::full_paths, LBN_SELCHANGE);
+    EXPECT_GT(line_state(path_ids::file_names, 0), 0);
+    EXPECT_EQ(line_state(path_ids::file_names, 2), 0);
+
+    press_control(path_ids::delete_selected);
+    EXPECT_EQ(list_texts(path_ids::full_paths), (std::vector<std::wstring>{paths[1], paths[2]}));
+    EXPECT_EQ(list_texts(path_ids::file_names), (std::vector<std::wstring>{L"\\two.brd", L"\\three.brd"}));
     EXPECT_EQ(path_combo_items(), paths);  // nothing changes outside before OK
 
     press(d, IDOK);
@@ -403,7 +476,7 @@
 
     // A new crosshair colour picked, then the dialog cancelled.
     ASSERT_NE(open_dialog(IDD_COLORS, DlgColorSettings), nullptr);
-    pick_colour(1056, 0x0000FFFF);
+    pick_swatch(colour_ids::crosshair, 0x0000FFFF);
     press(dialog_, IDCANCEL);
     pump_for(100);
 
